Once a user drags a column of the profile table, its widths stop following the window, and the table offers no way back to the fitted widths. Right-clicking the header, including its continuation above the scroll bar, should open a menu with the entry "Spaltenbreiten zurücksetzen". It fits the columns again and lets them follow the window's size as before. The entry is greyed out while the widths are still fitted.

The cause is in limitColumn(). Any change of a column's width that does not come from the fitting itself passes the check on m_isFittingColumns and sets m_hasUserWidths to true. The header file describes that flag as "the user dragged a column, so widths are not fitted". That assignment only goes one way: nothing sets the flag to false again, so one accidental drag decides the layout for as long as the table exists. Clamping the width to its limits keeps a column usable, but it does not restore the shares that the fitting would give.

A header's context menu is where people look for column commands, and configure() already sets up the header and the HeaderEnd beside it. The menu's only entry clears m_hasUserWidths and calls fitColumns(). The order of these two does not affect the fitting itself, because the widths that fitColumns() sets should come back to limitColumn() while m_isFittingColumns is true and return early there. I considered a double click on a column divider instead, but QTableView already uses that to size a column to its contents, and I do not want to take it away.

I build the menu on each request instead of keeping one QAction with Qt::ActionsContextMenu. The entry's enabled state has to match m_hasUserWidths at the moment the menu opens. A permanent action would need updating whenever the flag changes, which means either a new member or a dependence on the order in which slots connected to sectionResized run. A fresh QMenu simply reads the flag, and WA_DeleteOnClose disposes of it afterwards. I use popup() so that no nested event loop runs inside the signal handler.

The two widgets need different coordinate mappings. QHeaderView is a scroll area, so its customContextMenuRequested reports a position in its viewport, which has to be mapped from there. HeaderEnd is a plain QWidget and maps its own position. It needs the menu too, because it looks like part of the header, and a right click that works everywhere but in that corner would seem broken. One side effect is that a context menu request on either widget is now handled there and no longer passed on to the parent widget.

Take a user who drags column 0 to 300 pixels. The call limitColumn(0, 300) sets m_hasUserWidths to true, and today it stays true. With the menu, the entry is enabled at that point, and choosing it sets the flag to false and fits the columns to the current viewport. On a new table the flag is false, so the entry is disabled. A test should pin down both states: emit customContextMenuRequested on the header and find the action disabled, then resize a section, request the menu again, trigger the action and compare the widths with those before the resize. It should also resize the table afterwards and check that the columns follow.

@@ -6,9 +6,11 @@
 #include "ui/style/Drawing.h"
 #include "ui/style/TextStyles.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -116,6 +118,29 @@
     auto* end = new HeaderEnd(header);
     addScrollBarWidget(end, Qt::AlignTop);
     connect(header, &QHeaderView::geometriesChanged, end, &HeaderEnd::follow);
+
+    // The way back from dragged widths. The menu is made anew each time, so that its entry can be
+    // chosen only when there is something to take back.
+    const auto showMenuAt = [this](QPoint globalPosition) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(u"Spaltenbreiten zurücksetzen"_s);
+        reset->setEnabled(m_hasUserWidths);
+        connect(reset, &QAction::triggered, this, [this] {
+            m_hasUserWidths = false;
+            fitColumns();
+        });
+        menu->popup(globalPosition);
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [showMenuAt, header](QPoint position) {
+                // A scroll area, such as the header, gives the position in its viewport.
+                showMenuAt(header->viewport()->mapToGlobal(position));
+            });
+    end->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(end, &QWidget::customContextMenuRequested, this,
+            [showMenuAt, end](QPoint position) { showMenuAt(end->mapToGlobal(position)); });
 }
 
 void ProfileTable::restyle() {
@@ -358,7 +383,7 @@
 
 void ProfileTable::limitColumn(int column, int width) {
     if (m_isFittingColumns) return;
-    m_hasUserWidths = true;
+    m_hasUserWidths = true; // until the user resets the widths in the header's menu
     const ColumnLimits limits = limitsOf(column, m_columnScale);
     const int allowed = std::clamp(width, limits.minimum, limits.maximum);
     if (allowed != width) horizontalHeader()->resizeSection(column, allowed);
